Where a picture's opaque pixels meet transparent ones, shelf tiles show a fringe in whatever colour the transparent pixels happen to store, often black. Invisible pixels should add no colour to the drawn tile, because the fringe distorts the measured difference between two goods.

The atlas holds straight-alpha pixels, so a fully transparent pixel still stores some colour. In `sample`, the lambda `at` returns each raw channel divided by 255, and colour and alpha are then interpolated independently with the weights `tx` and `ty`. A transparent neighbour therefore contributes its stored colour at full weight. `drawPicture` multiplies that already polluted colour by the interpolated alpha, which cannot undo the mix.

Take an opaque white pixel beside a transparent black one, mixed evenly, with a white opaque tint on a white canvas. Today the sample has colour 0.5 and alpha 0.5, so the canvas gets 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey rim where white on white should vanish. If colour is weighted by its own pixel's alpha first, the sample is again 0.5 and 0.5, but that colour already includes its coverage. The blend becomes 0.5 + 1 * 0.5 = 1, which is correct.

I make `Linear4` carry premultiplied colour rather than dividing by alpha at the end of `sample`. Dividing would need a special case for alpha 0, only for `drawPicture` to multiply by the same alpha again. The blend must change along with the sample: the colour term now takes only the tint's alpha, while the canvas term still uses the product of both alphas. Leaving the old factor there would apply the picture's alpha twice. The comment on `Linear4` has to say what the colour now means.

Where all the pixels read are opaque, the result stays the same apart from float rounding: white under a white tint of alpha 51 on black gives 0.2 both ways. Only samples that mix different alphas can move. A test should draw two pictures that differ only in the colour stored under transparent pixels and expect a `tileDifference` of zero. `tools/colour_check.cpp` compares such tiles for each store, so differences that lie close to a limit still have to be checked against the new values.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Linear4 {
-    float r, g, b, a; // sRGB values 0 … 1, straight alpha
+    float r, g, b, a; // sRGB values 0 … 1, colour already multiplied by alpha
 };
 
 int hexDigit(char c) {
@@ -37,8 +37,12 @@
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, r.x + r.w - 1), y1 = std::min(y0 + 1, r.y + r.h - 1);
     const float tx = fx - x0, ty = fy - y0;
+    // Each pixel's colour is weighted by its own alpha before the mix, so the colour stored in a
+    // transparent pixel never shows at the picture's edge.
     auto at = [&](int x, int y, int c) {
-        return p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4 + c] / 255.0f;
+        const std::uint8_t* pixel = &p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4];
+        const float alpha = pixel[3] / 255.0f;
+        return c == 3 ? alpha : pixel[c] / 255.0f * alpha;
     };
     Linear4 out{};
     float* parts[4] = {&out.r, &out.g, &out.b, &out.a};
@@ -69,11 +73,12 @@
             Linear4 s = sample(atlas, r, u, v);
             // The tint multiplies colour and alpha alike, so a white opaque tint leaves the
             // picture as it is. The canvas counts as opaque and keeps no alpha of its own.
-            const float a = s.a * tint.a / 255.0f;
+            // The sampled colour already holds the picture's alpha and lacks only the tint's.
+            const float tintAlpha = tint.a / 255.0f, a = s.a * tintAlpha;
             Srgb& d = canvas[static_cast<std::size_t>(y) * kCanvas + x];
-            d.r = s.r * tint.r / 255.0f * a + d.r * (1 - a);
-            d.g = s.g * tint.g / 255.0f * a + d.g * (1 - a);
-            d.b = s.b * tint.b / 255.0f * a + d.b * (1 - a);
+            d.r = s.r * tint.r / 255.0f * tintAlpha + d.r * (1 - a);
+            d.g = s.g * tint.g / 255.0f * tintAlpha + d.g * (1 - a);
+            d.b = s.b * tint.b / 255.0f * tintAlpha + d.b * (1 - a);
         }
 }
 
